The server window benchmark times only one short menu request, on a fresh window and on one filled with large requests. That filling reaches the received text's character limit, so no figure starts from a text that is full by lines, which is what many ordinary short requests produce. The cost of a large request, which the window cuts before showing it, is not timed either. Please add figures for a short request on a window filled with short requests, and for a large request on a fresh and on a full window. The two existing figures should keep their names and meaning.

Received_Request builds both of its request texts itself. The one called large is used only in the loop that runs before the timing, and the short one is the only text emitted inside the `for (auto _ : state)` loop. The two benchmarks differ in a single number, 0 or 2200 requests before. That gives two figures for the same short request and leaves no way to ask for another filling or another timed text.

The limits behind this belong to ReceivedLog, which cuts a request after kShownChars (4096) characters and drops the oldest requests once the text passes kLines (2000) lines or kChars (1 << 20) characters. So a text can be full in two ways, and the present full window starts in only one of them.

Take the existing filling with its values. Each large text is 20047 characters on one line, and it is cut to a little over 4096. About 255 of them fit under 1048576 characters, so after 2200 the window holds roughly 255 lines, far below 2000. The timed short request is 77 characters, so dropping one large entry makes room for around fifty short ones. Early in the timed run, then, most requests drop nothing. Later the growing line count may become the limit instead, so the figure is a mixture and not a steady state.

Now take the same 2200 requests with the short text as the filling. Each one takes at least one line, so 2200 of them pass 2000 lines, while their characters come to about 170000, well under the other limit. The window is then full by lines before the timing starts, and each timed request is of the same kind as the entries it pushes out. That is the state a long-running server with ordinary browsers probably settles into, and it is the one whose cost should be compared with the fresh window.

The large request needs its own pair of figures because the cut is work done on arrival. At present it happens only in the filling loop, outside the measured part, so a cut that became expensive would not show up. Timing the large text on a fresh window gives the cost of cutting and keeping it. Timing it on a window full of large requests adds the drop of an old entry of the same size. The two should be close to each other, just as the short figures should.

I make the filling text and the timed text parameters of Received_Request, next to the count it already takes, and move the two literals into small functions with the same contents. A benchmark Args range over the count would be the obvious alternative, but the count is not what is missing: more large requests leave the window full in the same way. Separate copies of the set-up for each case would repeat the server and window construction for no gain. With parameters, each benchmark is one call that says what came before and what is timed.

The iteration count matters for the large request on a fresh window. With 2000 iterations the text would reach its character limit after about 255 requests, and most of the run would measure a full window under the name of a fresh one. With 200 iterations the kept text comes to about 820000 characters, below 1048576, so the window does not fill during the timing. I use the same 200 for the full variant so that the pair is averaged over equal runs. The short figures stay at 2000, so the existing two are measured as they are today.

Both of these numbers depend on limits that are declared elsewhere, and a later change to kLines or kChars could quietly make a benchmark measure something other than its name says. I therefore tie them to the ReceivedLog constants with static_assert: the filling must exceed the limit by lines and by characters, and the timed large requests must stay under the character limit. The build then fails instead of the figures misleading someone. Since the file names ReceivedLog directly, it should include webserver/server_console.h itself.

There is no pass or fail result to check here beyond those compile-time conditions. What has to hold is that BM_ReceivedRequestFreshWindow and BM_ReceivedRequestFullWindow still emit the same texts in the same numbers, so that earlier results remain comparable. The comment at the top speaks of two figures that should stay alike, which is no longer right with five of them. It has to say that the comparison holds within one kind of request, because a large request may well cost more than a short one.

@@ -1,7 +1,10 @@
-// The server window's received text: the cost of one request shown, on a
-// fresh window and on one whose text is full (after 2,200 large requests),
-// through the window as the server's signal reaches it. The two figures
-// should stay alike however long the server has run.
+// The server window's received text: the cost of one request shown, through
+// the window as the server's signal reaches it. A short request is timed on
+// a fresh window, on one whose text is full by characters (after 2,200 large
+// requests) and on one full by lines (after 2,200 short ones); a large
+// request, which the window cuts, on a fresh window and on one full of its
+// like. The figures of one kind of request should stay alike however long
+// the server has run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <string>
 
 #include "webserver/frm_server.h"
+#include "webserver/server_console.h"
 #include "webserver/web_report_server.h"
 
 namespace {
@@ -48,7 +52,27 @@
   std::filesystem::path root_;
 };
 
-void Received_Request(benchmark::State& state, int requests_before) {
+// Enough requests to fill the text: by lines when they are short, by
+// characters when they are large.
+constexpr int kRequestsToFill = 2200;
+static_assert(kRequestsToFill > ovira::ReceivedLog::kLines);
+static_assert(kRequestsToFill * ovira::ReceivedLog::kShownChars > ovira::ReceivedLog::kChars);
+
+// Large requests timed: few enough that a fresh window does not fill.
+constexpr int kLargeTimed = 200;
+static_assert(kLargeTimed * ovira::ReceivedLog::kShownChars < ovira::ReceivedLog::kChars);
+
+QString Short_Request() {
+  return "GET /CMD_MAINMENU?LOGINUSER=X&TIMEREF=1&MENU=Main HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+}
+
+// One line, longer than the window shows of a request.
+QString Large_Request() {
+  return "GET /CMD_SUMMARY_SUB?LOGINUSER=X&MENU=" + QString(20000, 'x') + " HTTP/1.1";
+}
+
+// Times `request` on a window that has received `before` so many times.
+void Received_Request(benchmark::State& state, int requests_before, const QString& before, const QString& request) {
   Widget_App();
   TempApp app;
   if (!app.Ready()) {
@@ -61,19 +85,33 @@
   auto server = std::make_unique<ovira::WebReportServer>(none);
   auto window = std::make_unique<ovira::FrmServer>(*server);
   window->show();
-  const QString large = "GET /CMD_SUMMARY_SUB?LOGINUSER=X&MENU=" + QString(20000, 'x') + " HTTP/1.1";
-  const QString request = "GET /CMD_MAINMENU?LOGINUSER=X&TIMEREF=1&MENU=Main HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-  for (int n = 0; n < requests_before; ++n) emit server->Server().Request_Received(1, large);
+  for (int n = 0; n < requests_before; ++n) emit server->Server().Request_Received(1, before);
   QCoreApplication::processEvents();
   for (auto _ : state) emit server->Server().Request_Received(1, request);
   window.reset();
   server.reset();
 }
 
-void BM_ReceivedRequestFreshWindow(benchmark::State& state) { Received_Request(state, 0); }
-void BM_ReceivedRequestFullWindow(benchmark::State& state) { Received_Request(state, 2200); }
+void BM_ReceivedRequestFreshWindow(benchmark::State& state) {
+  Received_Request(state, 0, QString(), Short_Request());
+}
+void BM_ReceivedRequestFullWindow(benchmark::State& state) {
+  Received_Request(state, kRequestsToFill, Large_Request(), Short_Request());
+}
+void BM_ReceivedRequestWindowFullOfLines(benchmark::State& state) {
+  Received_Request(state, kRequestsToFill, Short_Request(), Short_Request());
+}
+void BM_ReceivedLargeRequestFreshWindow(benchmark::State& state) {
+  Received_Request(state, 0, QString(), Large_Request());
+}
+void BM_ReceivedLargeRequestFullWindow(benchmark::State& state) {
+  Received_Request(state, kRequestsToFill, Large_Request(), Large_Request());
+}
 
 }  // namespace
 
 BENCHMARK(BM_ReceivedRequestFreshWindow)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReceivedRequestFullWindow)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReceivedRequestWindowFullOfLines)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReceivedLargeRequestFreshWindow)->Iterations(kLargeTimed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReceivedLargeRequestFullWindow)->Iterations(kLargeTimed)->Unit(benchmark::kMicrosecond);
